In ftp_ensure_open, securing the control connection, logging in and protecting the data connections each carry their own copy of the same failure cleanup. A step added later could easily leave the opening flag set or keep a half-open connection. Have that cleanup written once for these three steps. Result codes, the order of the steps and the reported connection status must stay as they are.

Once c.opening is set, ftp_ensure_open runs three steps in a row: ftp_tls_secure_control, ftp_authenticate and ftp_tls_protect_data. Each has its own failure block, and the three blocks differ only in the code they return. All of them set c.opening to false and call drop_control before returning FTPR_NO_CONNECT, FTPR_NO_LOGIN and FTPR_NO_CONNECT respectively. The flag matters because, as the comment above it says, a lost reply during the opening must not trigger another opening. If a failure path forgot to clear it, later commands would probably lose their retry. If a path forgot drop_control, a connection that never finished its opening would stay around.

I separate the two concerns. A file-local helper, secure_and_log_in, runs the three steps in the same order and translates a failure into the code that ftp_ensure_open reports for it. It touches neither c.opening nor c.control itself. ftp_ensure_open then checks one result and does the cleanup in one place. The helper can call the three functions from the anonymous namespace near the top of the file because ftp.h declares them, so no forward declaration is needed.

I considered a small function that clears the flag, drops the control connection and passes a code through. It would shorten the blocks, but each step would still have to remember to call it, which is the weakness I want to remove. A scope guard for c.opening is the other candidate, but it would solve only half of the problem: the flag has to be cleared on success as well, whereas the connection must be dropped only on failure. With a single failure exit, a guard adds machinery for little gain.

Take a server that refuses the password, so that ftp_authenticate returns something other than FTPR_OK. Today the second block clears c.opening, drops the connection and returns FTPR_NO_LOGIN. With the helper, secure_and_log_in returns FTPR_NO_LOGIN without calling ftp_tls_protect_data, and ftp_ensure_open does the same cleanup and returns the same code. When all three steps succeed, the helper returns FTPR_OK, so result already holds the value that it is explicitly initialised to today. The conn_connected event still fires only after that, and the re-selection of the transfer type still follows it with c.opening set. The local variable login goes away, since it is only compared with FTPR_OK.

The distinction between the codes has to survive, because the driver switches on the result of ftp_ensure_open and presumably reports a refused login differently from a failed connection. The helper must therefore not pass on the raw result of a step. A test should make each of the three steps fail in turn and check the returned code, that c.opening is false, that c.control is empty and that conn_connected is not reported. A successful opening with a remembered transfer type is worth pinning too, because it uses the same result variable after the check.

@@ -26,6 +26,15 @@
 void drop_control(ftp_state& c) {
     c.connected = false;
     c.control.reset();
+}
+
+// The steps between the greeting and a usable connection, in their order. The caller
+// cleans up after a failure; the result is the one ftp_ensure_open reports for it.
+int secure_and_log_in(ftp_state& c) {
+    if (ftp_tls_secure_control(c) != FTPR_OK) return FTPR_NO_CONNECT;
+    if (ftp_authenticate(c) != FTPR_OK) return FTPR_NO_LOGIN;
+    if (ftp_tls_protect_data(c) != FTPR_OK) return FTPR_NO_CONNECT;
+    return FTPR_OK;
 }
 
 }  // namespace
@@ -64,24 +73,13 @@
     // Within the opening a lost reply is not chased by yet another opening: a server that
     // drops every login would otherwise make the openings nest without end.
     c.opening = true;
-    if (ftp_tls_secure_control(c) != FTPR_OK) {
+    int result = secure_and_log_in(c);
+    if (result != FTPR_OK) {
         c.opening = false;
         drop_control(c);
-        return FTPR_NO_CONNECT;
-    }
-    int login = ftp_authenticate(c);
-    if (login != FTPR_OK) {
-        c.opening = false;
-        drop_control(c);
-        return FTPR_NO_LOGIN;
-    }
-    if (ftp_tls_protect_data(c) != FTPR_OK) {
-        c.opening = false;
-        drop_control(c);
-        return FTPR_NO_CONNECT;
+        return result;
     }
     if (c.events.connection_status) c.events.connection_status(conn_connected);
-    int result = FTPR_OK;
     if (c.transfer_type != -1) {
         // A re-opened connection starts in the server's default type; put it back into the
         // one the client last used.
